GetMessageW and PeekMessageW ignore their message range, so a caller that asks only for WM_TIMER can be handed, and lose, an unrelated posted message. Please make both calls honour the inclusive range for posted messages, WM_PAINT and WM_TIMER. A range of 0, 0 should still mean everything, and the range should never hold back WM_QUIT.

A filtered GetMessageW must also really sleep. Today a message or overdue timer that its window filter excludes keeps it looping, which burns a core and can stop the virtual clock in tests. Skipped messages must stay queued in order.

GetMessageW and PeekMessageW both take a range of message numbers, but the two parameters are unnamed and the comment on GetMessageW says outright that they are ignored. Only the window argument reaches TakeLocked, where Matches compares it with the hwnd of each candidate. A caller that passes a range therefore gets whatever comes first by priority, and with removal that message, if it was a posted one, is gone from the queue.

A concrete case is PeekMessageW with a null window, the range WM_TIMER to WM_TIMER and PM_REMOVE, while a WM_USER message is posted. Under the present lines the loop over m_posted accepts the WM_USER message because the null window matches anything. The caller receives 0x0400 although it asked for 0x0113, and the message is erased. With the range honoured, the call skips WM_USER, leaves it queued, and returns a pending quit, a due timer if there is one, or FALSE.

The second problem sits in the wait and already exists for the window filter alone. IsSignaledLocked answers true for any posted message and any invalid window, with no regard to what the waiting call accepts. If GetMessageW is called for window A while a message for window B is queued, TakeLocked finds nothing, and the queue is nevertheless signaled. WaitForObjects then probably returns at once, and the loop starts over without ever sleeping.

Timers have the same flaw in another form. NextTimerLocked takes the earliest deadline over all windows of the queue, and its comment says that it does so without the filter. Suppose the clock is at 1420, window B has a timer that fell due at 1000, window A has one due at 1500, and the call asks for A. The present code gets 1000 as the next deadline, computes a timeout of 0 and takes the continue branch. It repeats that without reaching the wait at all.

On a real clock this is a busy loop of 80 ms in that example. On the virtual clock it is worse, because the virtual scheduler advances time only when every platform thread is blocked. A thread that spins is never blocked, so the clock stays at 1420 and A's timer never falls due. If I add the range only to TakeLocked, many more calls run into this, since every message outside the range becomes something that signals the queue and cannot be taken. Taking and waiting have to change together.

I put the window and the range into one small value, MessageFilter, with a single Accepts function that takes a target window and a message number. Adding two more parameters to Matches would also work for taking, but the wait needs to remember the same three values, and one struct keeps them from drifting apart. It also makes paint and timer checks read the same as posted ones: the window handle with WM_PAINT, or with WM_TIMER.

The range follows the Win32 rules. Both ends are inclusive, and 0 with 0 means that there is no range, so calls that pass zeros keep getting what they get today. WM_QUIT passes any range. The quit set by PostQuitMessage is a flag that TakeLocked already reports regardless of the filter, and I keep that. For a WM_QUIT that somebody posts as an ordinary message, Accepts lets the number through the range explicitly, while the window comparison still applies to it as it does now. A range whose first number is above its last accepts nothing else, which is the literal reading of the two bounds.

For the wait, the queue gets a member m_waitFilter, and IsSignaledLocked asks its questions through it. GetMessageW stores its filter there under the kernel lock, in the same locked section in which TakeLocked has just failed. One slot is enough because GetMessageW waits only on the queue returned by ThisQueue, which belongs to the calling thread, so there is only one such wait per queue at a time. The default value accepts everything.

The alternative is a separate Waitable made for each call, wrapping the queue and the filter. That needs its own registration, because PostMessageW and the other callers notify the queue object, and its waiters would not be on that list. Sleeping in short slices until something matches would be simpler still, but it gives up the exact deadline and adds wakeups for no gain.

A message can arrive between the failed take and the wait, since the lock is released there. That is safe: the filter is already stored, so a matching message makes IsSignaledLocked true when the wait examines the queue, and a message outside the filter leaves it false. If a notification does end the wait early for something the filter excludes, the loop merely tries the take again and computes a fresh timeout.

To keep the two sides in agreement, I let the queue itself answer which posted message and which invalid window a filter accepts, and use those answers both in IsSignaledLocked and in TakeLocked. Posted messages are still searched from the front, so the first accepted one wins and the skipped ones keep their order. The first invalid window in creation order still wins, and its flag stays set until it is validated.

The two timer searches can also become one. TakeLocked looks for the earliest timer among those already due, and NextTimerLocked looks for the earliest deadline of any timer. If the earliest accepted timer is not due, no accepted timer is, so one search serves both. The comparison stays strict, so ties still fall to the older window and then to the order of timers inside it. In the example above, the search for window A yields 1500, the timeout becomes 80, and the thread really blocks. B's overdue timer is untouched and is delivered to the next call that accepts it.

Callers create their windows through CreatePlatformWindow, whose signature I leave alone, and the signatures of the two message calls stay as declared. The one visible difference for existing code is a nonzero range that used to have no effect. I expect the ordinary message loops to pass 0 and 0, but it still has to be checked that no loop passes a range by accident. I also include the algorithm header directly, since the new search for posted messages uses std::find_if.

Tests should pin down both halves. For taking, post messages inside and outside a range, take with the range, and then drain the queue with 0 and 0 to see the skipped ones in their original order. Further cases are both end values of the range, an invalid window with a range that excludes WM_PAINT, and a quit under a range that excludes WM_QUIT. For waiting, the virtual clock makes the strongest check: with B's timer overdue and an unrelated message queued, a GetMessageW for window A must return A's WM_TIMER at its deadline, which can only happen if the thread blocks.

@@ -4,8 +4,13 @@
 // for a window with an invalid area, then WM_TIMER for the timer that fell due first. A
 // timer that falls behind skips the ticks it missed. The wait for the next message is a
 // kernel wait with the next timer's deadline, so the virtual clock drives it in tests.
+//
+// The window and the message range given to GetMessageW and PeekMessageW apply to all three
+// kinds. What a call filters out stays where it is and does not keep GetMessageW from
+// sleeping.
 #include "platform/window/WindowCore.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
@@ -41,24 +46,57 @@
     std::vector<Timer> timers;
 };
 
-// Signaled only by posted messages, a pending quit or an invalid window; a due timer does not
-// signal it, so GetMessageW bounds its wait by the next deadline instead.
+// What one call of GetMessageW or PeekMessageW asks for. The range is inclusive; first and last
+// both 0 mean no range, and a first above last leaves only WM_QUIT.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    // A null window accepts every target, including thread messages posted with a null hwnd; a
+    // non-null window skips those thread messages. The range never holds WM_QUIT back.
+    bool Accepts(HWND target, UINT message) const {
+        if (window != nullptr && window != target)
+            return false;
+        if (first == 0 && last == 0)
+            return true;
+        return message == WM_QUIT || (message >= first && message <= last);
+    }
+};
+
+// Signaled only by a pending quit, or by a posted message or an invalid window that the waiting
+// call accepts; a due timer does not signal it, so GetMessageW bounds its wait by the next
+// deadline instead.
 class MessageQueue : public kernel::Waitable {
 public:
     bool IsSignaledLocked() const override {
-        if (!m_posted.empty() || m_quit)
-            return true;
+        return m_quit || FindPostedLocked(m_waitFilter) != m_posted.end() ||
+               FindInvalidLocked(m_waitFilter) != nullptr;
+    }
+
+    // The oldest posted message that the filter accepts, or the end of m_posted.
+    std::deque<MSG>::const_iterator FindPostedLocked(const MessageFilter& filter) const {
+        return std::find_if(m_posted.begin(), m_posted.end(), [&](const MSG& m) {
+            return filter.Accepts(m.hwnd, m.message);
+        });
+    }
+
+    // The first invalid window in creation order whose WM_PAINT the filter accepts, or null.
+    const Window* FindInvalidLocked(const MessageFilter& filter) const {
         for (const Window* window : m_windows) {
-            if (window->invalid)
-                return true;
+            if (window->invalid && filter.Accepts(window->handle, WM_PAINT))
+                return window;
         }
-        return false;
+        return nullptr;
     }
 
     std::deque<MSG> m_posted;
     bool m_quit = false;
     int m_quitCode = 0;
     std::vector<Window*> m_windows;  // in creation order
+    // Set by GetMessageW before it waits; only the queue's own thread waits for the queue, so one
+    // filter is enough.
+    MessageFilter m_waitFilter;
 };
 
 // A function-local static, so the map exists before the first window is created; reads and writes
@@ -87,10 +125,26 @@
     return it == Windows().end() ? nullptr : it->second.get();
 }
 
-// A null filter matches every message, including thread messages posted with a null hwnd; a
-// non-null filter skips those thread messages.
-bool Matches(HWND filter, HWND window) {
-    return filter == nullptr || filter == window;
+// A timer together with the window that owns it; both null when there is none.
+struct TimerRef {
+    Window* window = nullptr;
+    Timer* timer = nullptr;
+};
+
+// The timer with the earliest deadline, due or not, among those whose WM_TIMER the filter accepts.
+TimerRef EarliestTimerLocked(const MessageQueue& queue, const MessageFilter& filter) {
+    TimerRef earliest;
+    for (Window* window : queue.m_windows) {
+        if (!filter.Accepts(window->handle, WM_TIMER))
+            continue;
+        for (Timer& timer : window->timers) {
+            // The strict comparison breaks ties by creation order of the windows, then by the
+            // order of the timers in each window.
+            if (earliest.timer == nullptr || timer.due < earliest.timer->due)
+                earliest = {window, &timer};
+        }
+    }
+    return earliest;
 }
 
 // time is the virtual clock in milliseconds, truncated to DWORD.
@@ -104,17 +158,15 @@
     return msg;
 }
 
-// Takes the next message by the queue's priorities; false when none is ready.
-bool TakeLocked(MessageQueue& queue, HWND filter, bool remove, MSG& out) {
-    // Erasing invalidates the iterator, which is safe here only because the function returns at
-    // once.
-    for (auto it = queue.m_posted.begin(); it != queue.m_posted.end(); ++it) {
-        if (Matches(filter, it->hwnd)) {
-            out = *it;
-            if (remove)
-                queue.m_posted.erase(it);
-            return true;
-        }
+// Takes the next message that the filter accepts, by the queue's priorities; false when none is
+// ready.
+bool TakeLocked(MessageQueue& queue, const MessageFilter& filter, bool remove, MSG& out) {
+    auto posted = queue.FindPostedLocked(filter);
+    if (posted != queue.m_posted.cend()) {
+        out = *posted;
+        if (remove)
+            queue.m_posted.erase(posted);
+        return true;
     }
     // A quit is reported only once no matching posted message is left, and regardless of the
     // filter; peeking without removal leaves it pending.
@@ -124,51 +176,34 @@
             queue.m_quit = false;
         return true;
     }
-    // The first invalid window in creation order wins; even with remove set it stays invalid, so a
-    // procedure that neither validates nor calls BeginPaint gets WM_PAINT on every call.
-    for (Window* window : queue.m_windows) {
-        if (window->invalid && Matches(filter, window->handle)) {
-            out = MakeMessage(window->handle, WM_PAINT, 0, 0);
-            return true;  // WM_PAINT stays until the window is validated
-        }
-    }
+    // Even with remove set the window stays invalid, so a procedure that neither validates nor
+    // calls BeginPaint gets WM_PAINT on every call that accepts it.
+    if (const Window* window = queue.FindInvalidLocked(filter)) {
+        out = MakeMessage(window->handle, WM_PAINT, 0, 0);
+        return true;  // WM_PAINT stays until the window is validated
+    }
+    // When the timer with the earliest deadline is not due, no other accepted timer is.
     std::uint64_t now = Now();
-    Timer* due = nullptr;
-    Window* owner = nullptr;
-    for (Window* window : queue.m_windows) {
-        if (!Matches(filter, window->handle))
-            continue;
-        for (Timer& timer : window->timers) {
-            // The strict comparison breaks ties by creation order of the windows, then by the
-            // order of the timers in each window.
-            if (timer.due <= now && (due == nullptr || timer.due < due->due)) {
-                due = &timer;
-                owner = window;
-            }
-        }
-    }
-    if (due == nullptr)
+    const TimerRef next = EarliestTimerLocked(queue, filter);
+    if (next.timer == nullptr || next.timer->due > now)
         return false;
-    out = MakeMessage(owner->handle, WM_TIMER, due->id, 0);
+    out = MakeMessage(next.window->handle, WM_TIMER, next.timer->id, 0);
     // Rescheduled from now rather than from the old deadline: period 100, due 1000, taken at 1350
     // gives the next due 1450, so the ticks at 1100 to 1300 never arrive. Peeking without removal
     // leaves due as it was.
     if (remove)
-        due->due = now + due->period;
+        next.timer->due = now + next.timer->period;
     return true;
 }
 
-// Earliest deadline over all windows of the queue, without the filter; it may already lie in the
-// past.
-std::optional<std::uint64_t> NextTimerLocked(const MessageQueue& queue) {
-    std::optional<std::uint64_t> next;
-    for (const Window* window : queue.m_windows) {
-        for (const Timer& timer : window->timers) {
-            if (!next || timer.due < *next)
-                next = timer.due;
-        }
-    }
-    return next;
+// The deadline that bounds a wait with this filter; it may already lie in the past. Timers that
+// the filter excludes do not count: an overdue one would keep the wait from ever sleeping.
+std::optional<std::uint64_t> NextTimerLocked(const MessageQueue& queue,
+                                             const MessageFilter& filter) {
+    const TimerRef next = EarliestTimerLocked(queue, filter);
+    if (next.timer == nullptr)
+        return std::nullopt;
+    return next.timer->due;
 }
 
 }  // namespace
@@ -230,20 +265,26 @@
     return procedure ? procedure(window, message, wParam, lParam) : 0;
 }
 
-// Returns -1 for a null msg and FALSE only for WM_QUIT; the message range arguments are ignored.
-BOOL GetMessageW(LPMSG msg, HWND window, UINT, UINT) {
+// Returns -1 for a null msg and FALSE only for WM_QUIT, which the message range never holds back.
+// Messages outside the filter stay queued for a later call.
+BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
     if (msg == nullptr)
         return -1;
+    const MessageFilter filter{window, filterMin, filterMax};
     auto queue = ThisQueue();
     for (;;) {
         std::optional<std::uint64_t> next;
         {
             std::lock_guard lock(KernelLock());
-            if (TakeLocked(*queue, window, true, *msg))
+            if (TakeLocked(*queue, filter, true, *msg))
                 return msg->message == WM_QUIT ? FALSE : TRUE;
-            next = NextTimerLocked(*queue);
+            next = NextTimerLocked(*queue, filter);
+            // Stored in the same locked section as the failed take, so a message posted from here
+            // on is judged by this call's filter.
+            queue->m_waitFilter = filter;
         }
-        // With no timers the wait is unbounded and ends only when the queue is notified. Example:
+        // With no accepted timer the wait is unbounded and ends only when the queue is notified.
+        // Example:
         // next due 1500 at now 1420 waits 80 ms; a deadline already passed gives 0 and retries the
         // take without waiting.
         DWORD timeout = INFINITE;
@@ -259,14 +300,16 @@
     }
 }
 
-// Unlike GetMessageW it never waits; a null msg gives FALSE rather than -1.
-BOOL PeekMessageW(LPMSG msg, HWND window, UINT, UINT, UINT removeMessage) {
+// Unlike GetMessageW it never waits; a null msg gives FALSE rather than -1. The window and the
+// message range select messages as they do there.
+BOOL PeekMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
     if (msg == nullptr)
         return FALSE;
     quarrin::kernel::CheckTerminated();
     auto queue = ThisQueue();
     std::lock_guard lock(KernelLock());
-    return TakeLocked(*queue, window, (removeMessage & PM_REMOVE) != 0, *msg) ? TRUE : FALSE;
+    const MessageFilter filter{window, filterMin, filterMax};
+    return TakeLocked(*queue, filter, (removeMessage & PM_REMOVE) != 0, *msg) ? TRUE : FALSE;
 }
 
 // No character messages are produced from key messages.
